The badge placement tests rely on a single owner that is 100 by 100 and sits at the same distance from the left and the bottom of its parent. Nearly every expected centre therefore has equal x and y values, so code that mixes up width and height, or x and y, could still pass. Please let the tests use owners of other shapes and positions. Cover an oblong owner both in its own coordinates and in the holder's. Also check that two owners sharing a holder keep separate badges when one of them is moved, resized, hidden or shown again.

The fixture builds one owner from `QDRectBase<int>(40, 140, 140, 40)`. The arguments are left, top, right and bottom, so the view is 100 wide and 100 high, and its left and bottom are both 40. That symmetry is convenient for arithmetic, but it makes the placement checks weaker than they look.

The placement table shows the effect. The rows for "center", "top_right" and "bottom_left" expect 50 and 50, 100 and 100, and 25 and 25. Only the "left" row, which expects 0 and 50, has different values on the two axes. Even that row cannot tell which side of the owner was used, because half the width and half the height are both 50.

Suppose `computePlacement` took the owner's height where it needs the width, and the width where it needs the height. Each of the four present rows would still give its expected numbers. With an owner 120 wide and 60 high, the same mistake at "top_right" and 100 percent would give a centre of 60 and 120 instead of 120 and 60, and the check would fail. I have no reason to think the mistake exists today; the point is that the present numbers could not reveal it.

The holder side has the same blind spot. The test that hands the badge up the tree expects 160 on both axes, because the owner's top-right corner is equally far from the left and from the bottom. Exchanged x and y offsets would go unnoticed there too.

The fixture therefore needs a way to make owners of a given name and rectangle. I move the construction that `SetUp` does inline into `addOwner`, which builds the view, attaches it to `mInner` and returns it. `SetUp` calls it with the old name and the old rectangle, so `mOwner` keeps its size, position and parent, and the checks that use it keep their numbers.

I considered simply changing the rectangle of `mOwner` to an oblong one. That would force new numbers into checks that are right as they stand, and the square rows have a use as easy arithmetic. I also considered putting a second owner into the fixture for every test, but a test that has no need of it would then carry an extra view. Making it on request keeps the default tree as it is.

For the placement table, the simplest extension is to let each row name its owner. `Case` gets an `owner` field, the four present rows name `mOwner`, and five further rows name the oblong one. The loop then uses `c.owner` in the badge parameters, in `addToView` and in `removeChild`. A separate test with a copy of the loop would repeat the creation and clean-up steps for no gain.

The oblong owner is `QDRectBase<int>(30, 100, 150, 40)`, which is 120 by 60 with its centre at 60 and 30. By the rule in the table's comment, "bottom_left" with 50 percent across and 100 percent down gives 60 - 0.5 * 60 = 30 and 30 - 30 = 0. "bottom" with 100 and 50 stays at 60 horizontally, because that location names no horizontal edge, and reaches 30 - 0.5 * 30 = 15 vertically. I restrict the rows to sides and percentages that give whole numbers, so rounding has no part in the result.

The locations in the new rows are "center", "top_right", "top_left", "bottom_left" and "bottom". All of these names are already in use in the program, since "top_left" is the default of the badge's `location` parameter. Within one owner no location repeats, so a location together with the owner's name identifies a row. For that reason I add a `SCOPED_TRACE` with the owner's name, because "center" and "top_right" now appear for both owners.

The three steps of asking for a placement, requiring success and comparing both coordinates are needed several more times, so they go into `expectPlacement`. One small difference follows. The `ASSERT_TRUE` inside it returns from the helper and not from the test, so a row that cannot be placed still fails, but its badge is removed and the remaining rows run. That is an improvement, since one bad row no longer hides the others. The `ASSERT_TRUE` on `addToView` stays in the loop and still ends the test.

The holder's coordinates need their own test, in which each owner makes its badge through `initBadgeParams` and hands it up with `addBadgeToParentHolder`. The inner view sits 20 in from the outer one, so the oblong owner's left edge is at 30 + 20 = 50 there, its bottom at 60 and its top at 120. A badge at "bottom_left" with 100 and 50 percent must therefore be centred at 50 and 75. The two values differ, so exchanged offsets can no longer pass. The square owner's badge must still be at 160 and 160.

With two badges in one holder, it is also worth checking that each stays tied to its own owner. The badge's header describes `computePlacement` as giving where the centre lies now, so a new owner rectangle should take effect on the next call. I use `setRect` with `QDRectBase<int>(10, 200, 90, 160)`, which moves the oblong owner and makes it 80 by 40 at the same time. In the outer view its left is then 30, its bottom 180 and its vertical centre 200, so the badge belongs at 30 and 190. The other badge must not move.

Visibility completes that test. The last check today ends with a hidden owner and a false result from `computePlacement`, which does not say whether the badge comes back. I hide the oblong owner, expect false for its badge and an unchanged place for the other, then show it again and expect 30 and 190. I leave out hiding a parent, because whether the badge takes its owner's ancestors into account would first have to be checked in its implementation.

The comment at the top of the file has to change with this, because it describes one owner and says that only the last test hands a badge up the tree. It should say that tests can add owners of other rectangles and that the last two tests work in the outer view's coordinates. The note in `SetUp` about the three view pointers stays correct, because the oblong owner is held in a local variable and not in the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks where a badge ends up and which view carries it. The fixture nests a 100 x 100 owner in
- * an inner view that refuses badges, inside an outer view that accepts them. Two tests put a badge
- * directly on the owner and ask computePlacement for its centre, so the numbers are in the owner's
- * own coordinates. The last lets the owner make its badge and hand it up the tree, so the same
- * call answers in the outer view's coordinates.
+ * an inner view that refuses badges, inside an outer view that accepts them. A test can add owners
+ * of other rectangles beside it, so that a mix-up of the two axes shows in the numbers. Two tests
+ * put a badge directly on an owner and ask computePlacement for its centre, so the numbers are in
+ * that owner's own coordinates. The last two let the owners make their badges and hand them up the
+ * tree, so the same call answers in the outer view's coordinates.
  */
 #include "qdbadge.h"
 
@@ -56,11 +57,7 @@
         hp.rect = QDRectBase<int>(20, 220, 220, 20);
         mInner = new HolderView(hp, false);
         mOuter->addChild(mInner);
-        QDView::Params op;
-        op.name = "owner";
-        op.rect = QDRectBase<int>(40, 140, 140, 40);
-        mOwner = new OwnerView(op);
-        mInner->addChild(mOwner);
+        mOwner = addOwner("owner", QDRectBase<int>(40, 140, 140, 40));
     }
 
     QDBadge::Params badgeParams(const char* location, std::uint32_t ph, std::uint32_t pv)
@@ -74,6 +71,26 @@
         return p;
     }
 
+    // Makes an owner inside the inner view; the rectangle is in the inner view's coordinates.
+    OwnerView* addOwner(const char* name, const QDRectBase<int>& rect)
+    {
+        QDView::Params op;
+        op.name = name;
+        op.rect = rect;
+        OwnerView* owner = new OwnerView(op);
+        mInner->addChild(owner);
+        return owner;
+    }
+
+    // Expects the badge to be drawn with its centre at (cx, cy), in the badge's own coordinates.
+    void expectPlacement(const QDBadge* badge, float cx, float cy, const char* what)
+    {
+        float x = 0, y = 0, w = 0, h = 0;
+        ASSERT_TRUE(badge->computePlacement(x, y, w, h)) << what;
+        EXPECT_FLOAT_EQ(x, cx) << what;
+        EXPECT_FLOAT_EQ(y, cy) << what;
+    }
+
     HolderView* mOuter = nullptr;
     HolderView* mInner = nullptr;
     OwnerView* mOwner = nullptr;
@@ -81,8 +98,11 @@
 
 TEST_F(BadgeTest, PlacementFollowsLocationAndPercents)
 {
+    // 120 wide and 60 high, so that width and height cannot stand in for each other.
+    OwnerView* wide = addOwner("wide_owner", QDRectBase<int>(30, 100, 150, 40));
     struct Case
     {
+        OwnerView* owner;
         const char* location;
         std::uint32_t ph, pv;
         float cx, cy; // in the owner's own coordinates
@@ -91,23 +111,29 @@
     // 50 the centre is 50 and the edge 0, so the badge lands at 50 - 0.5 * 50 = 25 on both axes.
     // At 0 percent an axis stays at the centre.
     const Case cases[] = {
-        {"center", 100, 100, 50.0f, 50.0f},
-        {"top_right", 100, 100, 100.0f, 100.0f},
-        {"left", 100, 0, 0.0f, 50.0f},
-        {"bottom_left", 50, 50, 25.0f, 25.0f},
+        {mOwner, "center", 100, 100, 50.0f, 50.0f},
+        {mOwner, "top_right", 100, 100, 100.0f, 100.0f},
+        {mOwner, "left", 100, 0, 0.0f, 50.0f},
+        {mOwner, "bottom_left", 50, 50, 25.0f, 25.0f},
+        // The centre of the wide owner is (60, 30), and each axis scales by its own half side.
+        {wide, "center", 100, 100, 60.0f, 30.0f},
+        {wide, "top_right", 100, 100, 120.0f, 60.0f},
+        {wide, "top_left", 100, 100, 0.0f, 60.0f},
+        {wide, "bottom_left", 50, 100, 30.0f, 0.0f},
+        // "bottom" names no horizontal edge, so that axis stays at the centre.
+        {wide, "bottom", 100, 50, 60.0f, 15.0f},
     };
     for (const Case& c : cases)
     {
         QDBadge::Params p = badgeParams(c.location, c.ph, c.pv);
-        p.owner = mOwner;
+        // Some locations occur once for each owner, so a failure also tells the owner's name.
+        SCOPED_TRACE(c.owner->getName());
+        p.owner = c.owner;
         QDBadge* badge = QDUICtrlFactory::create<QDBadge>(p);
-        ASSERT_TRUE(badge->addToView(mOwner));
-        float cx = 0, cy = 0, w = 0, h = 0;
-        ASSERT_TRUE(badge->computePlacement(cx, cy, w, h)) << c.location;
-        EXPECT_FLOAT_EQ(cx, c.cx) << c.location;
-        EXPECT_FLOAT_EQ(cy, c.cy) << c.location;
+        ASSERT_TRUE(badge->addToView(c.owner));
+        expectPlacement(badge, c.cx, c.cy, c.location);
         // Taken off and deleted so that the next row starts with an owner that carries no badge.
-        mOwner->removeChild(badge);
+        c.owner->removeChild(badge);
         deleteView(badge);
     }
 }
@@ -175,4 +201,38 @@
     EXPECT_FALSE(badge->computePlacement(cx, cy, w, h));
 }
 
+TEST_F(BadgeTest, BadgesInOneHolderFollowTheirOwnOwners)
+{
+    OwnerView* wide = addOwner("wide_owner", QDRectBase<int>(30, 100, 150, 40));
+    mOwner->initBadgeParams(badgeParams("top_right", 100, 100));
+    wide->initBadgeParams(badgeParams("bottom_left", 100, 50));
+    QDBadge* square_badge = mOwner->getBadge();
+    QDBadge* wide_badge = wide->getBadge();
+    ASSERT_NE(square_badge, nullptr);
+    ASSERT_NE(wide_badge, nullptr);
+    mOwner->addBadgeToParentHolder();
+    wide->addBadgeToParentHolder();
+    EXPECT_EQ(square_badge->getParent(), mOuter);
+    EXPECT_EQ(wide_badge->getParent(), mOuter);
+
+    // In the outer view the wide owner has its left edge at 30 + 20 = 50 and runs from 60 up to
+    // 120, so halfway from its centre to its bottom is 90 - 0.5 * 30 = 75.
+    expectPlacement(square_badge, 160.0f, 160.0f, "square owner");
+    expectPlacement(wide_badge, 50.0f, 75.0f, "wide owner");
+
+    // Moved and made 80 x 40: the left edge is now at 30 in the outer view, the bottom at 180 and
+    // the centre at 200. The other owner's badge stays where it was.
+    wide->setRect(QDRectBase<int>(10, 200, 90, 160));
+    expectPlacement(wide_badge, 30.0f, 190.0f, "wide owner after the move");
+    expectPlacement(square_badge, 160.0f, 160.0f, "square owner after the move");
+
+    // Hiding one owner takes away its own badge alone, and showing it brings the badge back.
+    wide->setVisible(false);
+    float cx = 0, cy = 0, w = 0, h = 0;
+    EXPECT_FALSE(wide_badge->computePlacement(cx, cy, w, h));
+    expectPlacement(square_badge, 160.0f, 160.0f, "square owner beside a hidden one");
+    wide->setVisible(true);
+    expectPlacement(wide_badge, 30.0f, 190.0f, "wide owner shown again");
+}
+
 } // namespace
